Some file systems treat a composed accented letter and its decomposed form as one name, and may list a name in the form they prefer. Renames there go wrong in two ways. A kept change of letter case is reported as not kept when the folder lists the name in the other form, and later changes of case in that folder are then refused. Where inode numbers are made up, a change of composition alone fails as if another file held the name. Both renames should work, and a composition the folder does not keep should still be reported.

The code that handles a target name already belonging to the same file thinks about one kind of respelling, which is letter case. Unicode has a second kind. The letter U+00E9 can also be written as "e" followed by the accent U+0301, and a file system may look up both spellings as one name. It may also list the name in a form other than the one it was given. Two decisions here do not take that into account.

The first decision is in RenameSameFile. Where inode numbers are made up, a matching pair of statuses is not enough, so SameLettersIgnoringCase must also accept the two names. It decodes both and compares them with Qt::CaseInsensitive. That comparison folds case but does not equate a composed letter with its decomposed form, so a change of composition leaves with EEXIST.

The second decision is at the end of RenameThroughTemporary. After the file has gone through the temporary name, Lists says whether the folder holds exactly the new name, and the answer is stored in keepsCase for the whole folder. A name stored in the right case but in the other composition counts as a miss. The function then returns kCaseNotKept, and the guard at its top refuses every later respelling in that folder before trying it.

Take a folder with trusted inode numbers that lists names decomposed, and a rename from "été.txt" to "Été.txt", both given composed. The new name starts with the bytes C3 89, while the listing shows 45 CC 81. Today the answer is kCaseNotKept and keepsCase holds false, so a following change from "a.txt" to "A.txt" returns kCaseNotKept without being attempted. With the new check, the listed entry has the same letters in the same case and is the same file. The first rename returns 0, keepsCase holds true, and the second rename goes ahead.

Now take a folder with made-up inode numbers and a rename from the single letter C3 A9 to 65 CC 81. Today the decoded texts are U+00E9 and "e" plus U+0301, which compare as different, so the result is EEXIST. With both names decomposed first, the texts are equal and the rename goes through the temporary name. The result is then 0 if the folder lists 65 CC 81, and kCaseNotKept if it still lists the composed letter.

I normalise to the decomposed form, not the composed one. Composing would break a pair that matches today: "j" with U+030C composes to U+01F0, but the capital has no composed form, so "J" with U+030C stays as two code points. The case-insensitive comparison would then see names of different shape. Decomposed, both remain a base letter plus the same accent. Decoding still goes through DecodeNativeName, so bytes that are not UTF-8 keep their own escapes and remain distinct.

Accepting more pairs in RenameSameFile does not put another file at risk. Suppose a file system with made-up inode numbers does tell the two forms apart, and holds two files whose sizes and times agree. The pair now reaches RenameThroughTemporary, but Move is documented as refusing an existing target. The second move should therefore fail with EEXIST, after which the code moves the temporary name back to the old one. The caller gets the same error as before.

The check for a second hard link stays byte for byte. It is tempting to let it accept the other composition too, but a file system can ignore case and still tell compositions apart. There, a hard link in the other form is a separate name that does not block the rename, and a looser check would refuse a change of case that works today.

For the question of whether case was kept, an entry with equal letters is not sufficient by itself. A folder that drops case but distinguishes compositions could list some other file under that form. So when the exact name is missing and such an entry exists, I take the status of both names and require CFileIdentity::SameFile, with the folder's own trustInodes. If either status fails, the answer is that case was not kept, as it is today for a missing exact name.

Both questions should be answered in one pass over the folder. Calling Lists first and searching for the other form afterwards would be shorter, but it would read a folder twice whenever the exact name is absent. The header promises that a folder is listed once for changes of case, and I want that to hold for folders that drop case too. The extra status calls happen only when an entry in the other form turns up.

A change of composition alone must be kept apart from keepsCase in both directions. What the folder does with case does not tell whether it keeps a composition, so the guard at the top should not refuse such a change, and a known true should not confirm it unseen. Equally, its outcome must not be stored as an answer about case, or the false refusals would come back by another route. It therefore ends with its own exact look at the folder.

That has a cost: each change of composition alone reads the folder once. Remembering the answer would need another member in the class, and the class declaration does not change here. I accept it because this path is entered only after the new name has been found to name the same file. On a file system that keeps the two forms as separate names, an unused target normally does not get here at all.

A composition that is not kept is reported as kCaseNotKept. The name speaks of case, but it is the existing result for a respelling that went through and did not stick, and today's code already returns it for such a change where inode numbers are trusted. When case and composition change together and only the case is kept, I return 0. The visible name is then the one that was asked for, and the file system accepts either form of it.

Tests should cover a file system double that ignores composition and lists one form. They should pin down the change of case that returns 0, a following change of case in the same folder, and the composition change with made-up inode numbers, both kept and not kept. A composition that is not kept must leave the next change of case unaffected. Two separate files in the two forms must still give EEXIST with both left in place, and a folder that drops case must still give kCaseNotKept after a single listing.

@@ -13,9 +13,59 @@
 // Tries for a private name before giving up; each try is a fresh number.
 constexpr int kReserveAttempts = 100;
 
-bool SameLettersIgnoringCase(const QByteArray& a, const QByteArray& b) {
+// The text of a name with its accented letters taken apart: U+00E9 is also written as "e" and
+// U+0301, and some file systems take both forms for one name. Taken apart rather than put
+// together, because a letter may exist in one piece while its capital does not (U+01F0).
+QString Decomposed(const QByteArray& name) {
     // Decoded reversibly: bytes that are not UTF-8 must differ as they do, not all read as U+FFFD.
-    return DecodeNativeName(a).compare(DecodeNativeName(b), Qt::CaseInsensitive) == 0;
+    return DecodeNativeName(name).normalized(QString::NormalizationForm_D);
+}
+
+// Whether two names are one name to a file system that ignores letter case and composition.
+bool SpellSameName(const QByteArray& a, const QByteArray& b) {
+    return Decomposed(a).compare(Decomposed(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two names have the same letters in the same case and differ only in their composition.
+bool OnlyCompositionDiffers(const QByteArray& a, const QByteArray& b) {
+    return a != b && Decomposed(a) == Decomposed(b);
+}
+
+// How a folder lists a name it was given.
+struct ListedName {
+    // The name is there byte for byte.
+    bool exact = false;
+    // Otherwise an entry with the same letters in the same case, but composed differently; empty
+    // where there is none.
+    QByteArray otherForm;
+};
+
+// Reads the folder once for both answers.
+ListedName FindListedName(CFileSystem& files, int folder, const QByteArray& name) {
+    const QString letters = Decomposed(name);
+    ListedName found;
+    files.ListFolder(folder, [&](const char* entry, CFileSystem::EntryType, ino_t) {
+        if (found.exact)
+            return;
+        if (std::strcmp(entry, name.constData()) == 0)
+            found.exact = true;
+        else if (found.otherForm.isEmpty() && Decomposed(entry) == letters)
+            found.otherForm = entry;
+    });
+    return found;
+}
+
+// Whether the folder kept the letter case of a name just given to a file, in whatever
+// composition it lists that name.
+bool KeepsLetterCase(CFileSystem& files, int folder, const QByteArray& name, bool trustInodes) {
+    const ListedName listed = FindListedName(files, folder, name);
+    if (listed.exact || listed.otherForm.isEmpty())
+        return listed.exact;
+    // A file system that tells the two forms apart may have another file under the other one.
+    CFileSystem::Status given, other;
+    return files.GetStatusAt(folder, name, given) == 0 &&
+           files.GetStatusAt(folder, listed.otherForm, other) == 0 &&
+           CFileIdentity::SameFile(given, other, trustInodes);
 }
 
 } // namespace
@@ -55,13 +105,14 @@
     CFileSystem::Status target;
     if (files.GetStatusAt(folder, from, source) != 0 || files.GetStatusAt(folder, to, target) != 0)
         return error;
-    // Where inode numbers are made up, equal sizes and times alone could pair two files; a
-    // spelling of the same name in other letters is then required as well.
-    if (!SameFile(source, target) || (!trustInodes && !SameLettersIgnoringCase(from, to)))
+    // Where inode numbers are made up, equal sizes and times alone could pair two files; the
+    // same name in another letter case or composition is then required as well.
+    if (!SameFile(source, target) || (!trustInodes && !SpellSameName(from, to)))
         return error;
     // Same file under both names: either a second hard link that really carries the new name,
-    // which must stay, or a file system that ignores letter case. A file with one link has no
-    // second name, so the folder is read only when it has more.
+    // which must stay, or a file system that ignores letter case or composition. A file with one
+    // link has no second name, so the folder is read only when it has more. Only the exact name
+    // counts: where compositions are told apart, a link in the other form is not in the way.
     if (source.links > 1 && Lists(folder, to))
         return error;
     return RenameThroughTemporary(where, from, to);
@@ -186,7 +237,10 @@
     const int folder = where.descriptor;
     const std::pair<dev_t, ino_t> key{where.device, where.inode};
     const auto known = keepsCase.find(key);
-    if (known != keepsCase.end() && !known->second)
+    // What the folder does with letter case says nothing about a change of composition alone,
+    // nor the other way round.
+    const bool compositionOnly = OnlyCompositionDiffers(from, to);
+    if (!compositionOnly && known != keepsCase.end() && !known->second)
         return kCaseNotKept;
     QByteArray temporary;
     int error = EEXIST;
@@ -201,9 +255,13 @@
         Move(folder, temporary, from);
         return error;
     }
+    // The folder is read for every change of composition alone: its outcome is not remembered,
+    // so that it cannot pass for an answer about letter case.
+    if (compositionOnly)
+        return Lists(folder, to) ? 0 : kCaseNotKept;
     if (known != keepsCase.end())
         return 0;
-    const bool kept = Lists(folder, to);
+    const bool kept = KeepsLetterCase(files, folder, to, where.trustInodes);
     keepsCase[key] = kept;
     return kept ? 0 : kCaseNotKept;
 }
